An exchange loop pays for more than its sockets need. Whenever its wait ends, it goes back to the shared pool, even when all its places are taken and no attempt has finished, so there is nothing to hand over or accept. With several loops receiving replies in small chunks, they contend for the pool for no result. Each wake from the pool also costs an extra system call after the wait has already returned. Please remove both costs. Jobs must still be picked up promptly, finished attempts filed at once, and a stop obeyed even by a full loop.

At present, run begins every turn with a call to Pool.trade, whatever ended the previous wait. That call is useful in two situations: Over holds finished attempts to file, or Free is above zero and the pool may have a job for an empty place. When a loop is full and one of its sockets has merely delivered another chunk, neither holds, yet the loop still makes the call.

The call is not free, because the pool is shared by its loops and trade works on the pool's queues under the pool's lock. That same lock is needed by the walk and by any other loop that has an attempt to file. The busier the loops are, the more often they are full, so the useless calls come exactly when the lock is most wanted.

Take a loop with 8 places, all in use, so Free is 0. One reply arrives over four separate waits, the fourth of which ends the attempt, and no other socket stirs. Today run calls trade after each of the four waits: three calls pass an empty Over and a room of 0, and only the fourth files something. With the condition Free > 0 || !Over.empty(), the first three turns go straight back to waiting and only the fourth calls trade.

Skipping the call must not change what the wait uses. The variable due is reset to Clock::time_point::max() at the top of each turn, and trade fills it in with the end of the next pause only when the loop has room left. A full loop cannot take a paused file, so leaving due at its maximum is right, and timeout still receives it together with the current time. When an attempt ends, Over is no longer empty, so the next turn trades and gets a fresh due if room remains.

I considered skipping trade for a loop with room as well, when neither a wake nor a due time has come. That would need the wait to report why it ended, and it would need due to survive from one turn to the next. It would also rest on the pool's bookkeeping of Idle being exact in every case. The full loop is the busy case and needs none of that, so a loop with a free place keeps asking on each turn.

Stopping needs care, because trade returning false is one of the two ways out of run. A full loop that skips trade relies on the other one: the stop descriptor is in the epoll set under STOP_MARK, and wait returns false when it sees that mark. I keep this descriptor level-triggered, so it stays readable and is reported by any later wait. It still has to be checked that the pool makes the descriptor readable on every stop, and that trade with no room and nothing over has no side effect that something depends on.

The second cost is in the handling of WAKE_MARK. The eventfd is watched with plain EPOLLIN, so it stays readable until its counter is read, and wait therefore calls eventfd_read after every wake. The count itself is thrown away. If the pool wakes a sleeping loop once, the loop today makes one epoll_wait and one eventfd_read before it can trade. Watching the descriptor with EPOLLIN | EPOLLET makes the kernel report each write once, so the same wake costs only the epoll_wait.

Edge triggering is often risky because an unread remainder can be forgotten, but here nothing is to be read: the wake carries no data beyond the fact that it happened. A write made while the thread is not waiting is kept as a pending event and ends the next wait at once. Several writes before that wait merge into one event, which is enough because one trade looks at the pool as it then stands. A write that lands after the event was delivered but before trade can cause one spare turn, which is harmless.

Since the counter is no longer reset, it grows by one with every wake. It is 64 bits wide, so no process will bring it near its limit, and eventfd_write still cannot fail for that reason. The comment in wake should state this, because the next reader will look for the missing read. To give the two descriptors different flags, watchMark takes the events as a parameter. The comment at the top of the file also needs correcting, since it says that each turn hands attempts over and takes jobs.

A test should fill every place with exchanges whose server sends several chunks slowly, and check that the replies are complete and that queued files start once a place empties. A second should call stop while every place is taken and check that the thread can be joined promptly. A third should wake an idle loop repeatedly with pauses between, since a mistake in the edge handling would show up only from the second wake on.

@@ -1,7 +1,8 @@
 /*
  * Runs the attempts of many files on one thread with an epoll set. Each turn of run hands finished
- * attempts to the pool through trade, takes new jobs into free places, then waits for a socket, a
- * wake, the stop descriptor or the nearest deadline. A step of an exchange ends in settle, which
+ * attempts to the pool through trade and takes new jobs into free places; a turn with no attempt
+ * over and no free place leaves the pool alone. It then waits for a socket, a wake, the stop
+ * descriptor or the nearest deadline. A step of an exchange ends in settle, which
  * either puts the attempt in Over or has watch update the epoll set. Flights, Free and Over belong
  * to the loop's thread while it runs; other threads use wake, and Idle under the pool's lock.
  */
@@ -29,10 +30,10 @@
 constexpr std::uint64_t STOP_MARK = UINT64_MAX - 1;
 constexpr int EVENTS_AT_ONCE = 64;
 
-void watchMark(int epoll, int fd, std::uint64_t mark)
+void watchMark(int epoll, int fd, std::uint64_t mark, std::uint32_t events)
 {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.u64 = mark;
     if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) < 0)
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
@@ -51,8 +52,10 @@
         Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (Wake < 0)
             throw std::system_error(errno, std::generic_category(), "eventfd");
-        watchMark(Epoll, Wake, WAKE_MARK);
-        watchMark(Epoll, Stop, STOP_MARK);
+        // Edge-triggered: each wake is reported once, without a read to make the descriptor
+        // unreadable again. The stop stays level-triggered, so that no wait can miss it.
+        watchMark(Epoll, Wake, WAKE_MARK, EPOLLIN | EPOLLET);
+        watchMark(Epoll, Stop, STOP_MARK, EPOLLIN);
     }
     catch (...)
     {
@@ -96,7 +99,9 @@
 
 void ExchangeLoop::wake()
 {
-    // Cannot fail short of a bad descriptor: the counter is far from its limit.
+    // Nothing reads the counter, so it grows by one with each wake, and each write is a new edge
+    // for the epoll set. Cannot fail short of a bad descriptor: 64 bits keep the counter far from
+    // its limit all the same.
     (void)::eventfd_write(Wake, 1);
 }
 
@@ -106,16 +111,23 @@
     for (;;)
     {
         Clock::time_point due = Clock::time_point::max();
-        taken.clear();
-        if (!Pool.trade(*this, Over, Free, taken, due))
-            return;
-        // Trade has filed these attempts; left in, they would be filed again and counted out of
-        // UnderWay twice.
-        Over.clear();
-        begin(taken);
-        // Attempts over at once (a refused connect) are filed without a wait.
-        if (!Over.empty())
-            continue;
+        // Trade takes the pool's lock, which all loops and the walk share. With every place taken
+        // and no attempt over, it has nothing to file and no room to fill, and due concerns only a
+        // loop with room: such a turn goes straight back to waiting. A stop still ends that wait,
+        // through its descriptor.
+        if (Free > 0 || !Over.empty())
+        {
+            taken.clear();
+            if (!Pool.trade(*this, Over, Free, taken, due))
+                return;
+            // Trade has filed these attempts; left in, they would be filed again and counted out
+            // of UnderWay twice.
+            Over.clear();
+            begin(taken);
+            // Attempts over at once (a refused connect) are filed without a wait.
+            if (!Over.empty())
+                continue;
+        }
         if (!wait(timeout(Clock::now(), due)))
             return;
     }
@@ -238,14 +250,10 @@
         // with the loop.
         if (mark == STOP_MARK)
             return false;
+        // A wake has done its work by ending the wait. The counter is left unread: watched by its
+        // edges, the descriptor ends no later wait until it is written again.
         if (mark == WAKE_MARK)
-        {
-            // Reading sets the counter back to zero; left unread, the descriptor would stay
-            // readable and end each later wait at once.
-            eventfd_t count = 0;
-            (void)::eventfd_read(Wake, &count);
             continue;
-        }
         const auto place = static_cast<std::size_t>(mark);
         if (Flights[place].Exchange)
             settle(place, Flights[place].Exchange->advance(now));
